A single value that is not finite can make a figure vanish. If the look's bounds are infinite or NaN, the walk's bob or an armless figure's kick turns the root matrix into NaN. A bad limb pivot does the same to that limb, and a bad clock or phase to the walk. A death whose age is NaN is ignored.

Such a value should cost as little of the motion as possible, and sound parts should keep moving. An attack with an unusable right arm pivot should kick back instead, and a NaN-aged death should show the body down. Poses from finite values must stay as they are.

The pose code trusts almost every number it gets. The matrices it builds go to whatever draws the figure, and a matrix of NaN draws nothing. The failure is therefore quiet and much larger than its cause: one bad float in a look, or one bad clock reading, and the figure is gone with no hint of the reason.

The bounds are the worst case. In walk, height is the difference of the y bounds passed through std::max with 0.1f, and bob is 0.04 of that height times a cosine. The std::max only guards against small sizes. An infinite difference is larger than 0.1 and passes, and a NaN passes too, because std::max returns its first argument when the comparison is false. The depth in swing has the same shape and the same hole. Since glm::translate multiplies the vector by the identity's columns, an infinite bob meets zeros, and the result contains NaN well beyond the y translation.

Take a walker at time 0 with phase 0, whose boundsMax.y is infinite because of one oversized part. Today height is infinite, bob is infinite, and pose.root becomes NaN, so the head, the legs and everything else disappear along with the faulty part. What I want is for the remaining pieces to walk as usual.

For that I need a usable size when the bounds are useless. I could fall back to the 0.1 floor, but a person-sized figure would then bob by 0.004, which is as good as no bob. The pieces offer something better: each has a local matrix, and its last column says where the piece sits in the object's frame. The spread of the finite positions, together with the origin, gives a fair size. If the highest sound piece in the example sits at 1.6 and none lies below the origin, the size is 1.6 and bob is 0.064. This ignores half a piece at the top, which is fine for scaling a small motion. The 0.1 floor still applies afterwards.

When the bounds are finite, the new helper computes the same difference and the same maximum as today, so sound looks get exactly the numbers they had. The loop over the pieces runs only in the broken case, which means the normal frame pays for one extra std::isfinite. Walk needs the height only for the bob, so I ask for it there.

Limb pivots are a separate problem. The limb setter in walk checks hasLimb and then turns about the pivot, and an infinite or NaN pivot makes that product NaN. A limb whose pivot is not finite cannot swing in any sensible way, so I treat it as unable to turn and leave its matrix alone. Its other parts are then still drawn in the rest pose. A pivot is the top centre of the first part of its limb, so a weapon hanging from the same limb can be perfectly sound.

In swing the same test decides between turning the arm and the kick-back that armless figures use. I considered simply leaving the arm at rest, but the attack would then have no visible sign at all. The kick already exists for figures with no arm to swing, and an arm that cannot turn is the same situation. A figure with a finite pivot keeps its slash or chop, and a gun without a right arm keeps its kick.

The walk angle depends on in.time and in.phase. With an infinite time, std::fmod returns NaN, so the sine is NaN and each limb turned by it is lost. I check the product of time and kStrideHz rather than the time alone, because a huge finite time can still overflow in the multiplication. A bad product counts as the start of the cycle and a bad phase as 0. With time infinite and phase 0.5, the angle is 0.5 radians, the sine is about 0.479, and the left leg turns about 13.4 degrees. The figure freezes in one step of its walk, which is a reasonable picture of a stopped clock.

Death needs more care, because its condition already uses std::isfinite. An infinite age is what the animator reports when no trigger has fired, so that case must still skip the fall. NaN is different: the trigger is recorded as "death", and only its age is unknown. Today both skip the early return, and the figure is posed as if it were alive. I let only infinite ages skip it, and in fall I read NaN as kFallSeconds. With that value k is 1 and the root turns by the full -85 degrees, so the body lies on the ground. I prefer this to the end of the fade, because a body that silently disappears is the very symptom I am removing.

I decided against one check of the finished pose that resets it to rest when anything is NaN. It would be shorter, but one bad arm pivot would then stop the legs as well. Throwing is worse still: the scene gathering calls PoseFigure as it collects what to draw, so one bad prop could probably take down the whole view. Printing a message from here would repeat on every frame, and a pose is meant to be a pure function of its input. The right place to report a broken look is probably the load check for looks, which is a separate matter.

Whether CompileLook really passes an infinite part on into the bounds and pivots still has to be checked, but PoseFigure accepts any CompiledLook, so it should hold up either way.

Tests should build a look with an infinite boundsMax.y and assert a finite root with a bob that follows the sound pieces. Others should give the right arm a NaN pivot and expect a backward root shift on "attack" with the arm matrix left as identity, walk with an infinite time and a NaN phase, and pose a "death" of NaN age as lying down. One more should confirm that a "death" of infinite age still does not fall.

@@ -12,12 +12,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 glm::mat4 about(const glm::vec3& pivot, const glm::mat4& turn) {
     return glm::translate(glm::mat4(1.0f), pivot) * turn * glm::translate(glm::mat4(1.0f), -pivot);
 }
 
 glm::mat4 rotX(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::mat4 rotY(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Whether a limb can swing: the look has it, and its pivot is finite. Turned about any other pivot (from a
+// part with a broken offset or size), its matrix would be NaN and the limb would vanish.
+bool canTurn(const CompiledLook& look, LookLimb limb) {
+    int i = static_cast<int>(limb);
+    return look.hasLimb[i] && allFinite(look.pivots[i]);
+}
+
+// The look's size along an axis (0 x, 1 y, 2 z), at least 0.1, for scaling a motion of the whole figure.
+// One broken part can leave the bounds not finite. The size is then taken from the object's origin and the
+// positions of the sound pieces, so that the rest of the figure still moves by about the right amount.
+float extent(const CompiledLook& look, int axis) {
+    float size = look.boundsMax[axis] - look.boundsMin[axis];
+    if (!std::isfinite(size)) {
+        float low = 0.0f;
+        float high = 0.0f;
+        for (const LookPiece& piece : look.pieces) {
+            float position = piece.local[3][axis];
+            if (!std::isfinite(position)) continue;
+            low = std::min(low, position);
+            high = std::max(high, position);
+        }
+        size = high - low;
+    }
+    return std::max(size, 0.1f);
+}
 
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -31,29 +59,38 @@
     return strike * (1.0f - smooth((t - 0.6f) / 0.4f));
 }
 
+// The angle of the walk cycle, in radians. A clock that is not finite counts as the start of the cycle, and
+// a phase that is not finite as 0: the figure then holds one pose of the walk instead of vanishing.
+float strideAngle(const AnimationInput& in) {
+    double cycles = in.time * kStrideHz;
+    double part = std::isfinite(cycles) ? std::fmod(cycles, 1.0) : 0.0;
+    float phase = std::isfinite(in.phase) ? in.phase : 0.0f;
+    return static_cast<float>(part) * 2.0f * kPi + phase;
+}
+
 void walk(const CompiledLook& look, const AnimationInput& in, FigurePose& pose) {
-    float height = std::max(look.boundsMax.y - look.boundsMin.y, 0.1f);
-    float a = static_cast<float>(std::fmod(in.time * kStrideHz, 1.0)) * 2.0f * kPi + in.phase;
+    float a = strideAngle(in);
     float s = std::sin(a);
     auto set = [&](LookLimb l, float degrees) {
         int i = static_cast<int>(l);
-        if (look.hasLimb[i]) pose.limbs[i] = about(look.pivots[i], rotX(degrees)) * pose.limbs[i];
+        if (canTurn(look, l)) pose.limbs[i] = about(look.pivots[i], rotX(degrees)) * pose.limbs[i];
     };
     set(LookLimb::LeftLeg, 28.0f * s);
     set(LookLimb::RightLeg, -28.0f * s);
     set(LookLimb::LeftArm, -20.0f * s);
     set(LookLimb::RightArm, 20.0f * s);
     // Two steps per cycle: the body rises at each, and leans a little into the walk.
-    float bob = std::fabs(std::cos(a)) * 0.04f * height;
+    float bob = std::fabs(std::cos(a)) * 0.04f * extent(look, 1);
     pose.root = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, bob, 0.0f)) * rotX(4.0f) * pose.root;
 }
 
 void swing(const CompiledLook& look, const AnimationInput& in, FigurePose& pose) {
     float t = static_cast<float>(in.sinceTrigger) / kSwingSeconds;
     int arm = static_cast<int>(LookLimb::RightArm);
-    if (!look.hasLimb[arm]) {
-        // A figure without arms (a gun, a mortar) kicks back with the shot.
-        float depth = std::max(look.boundsMax.z - look.boundsMin.z, 0.1f);
+    if (!canTurn(look, LookLimb::RightArm)) {
+        // A figure without arms (a gun, a mortar) kicks back with the shot. So does one whose right arm has
+        // no usable pivot, so that its attack still shows.
+        float depth = extent(look, 2);
         float kick = std::sin(kPi * std::clamp(t, 0.0f, 1.0f)) * 0.12f * depth;
         pose.root = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -kick)) * pose.root;
         return;
@@ -72,7 +109,8 @@
 }
 
 void fall(const AnimationInput& in, FigurePose& pose) {
-    float t = static_cast<float>(in.sinceTrigger);
+    // An age that is NaN (a broken clock) shows the body at the end of its fall: down, but not yet faded out.
+    float t = std::isnan(in.sinceTrigger) ? kFallSeconds : static_cast<float>(in.sinceTrigger);
     float k = smooth(t / kFallSeconds);
     // Backwards onto the ground, about the feet (the object's origin).
     pose.root = rotX(-85.0f * k * k);
@@ -96,7 +134,8 @@
 FigurePose PoseFigure(const CompiledLook& look, const AnimationInput& in) {
     FigurePose pose;
     if (!in.animate) return pose;
-    if (in.lastTrigger == "death" && std::isfinite(in.sinceTrigger)) {
+    // An infinite age means that no trigger is on record; a death of unknown age (NaN) is still a death.
+    if (in.lastTrigger == "death" && !std::isinf(in.sinceTrigger)) {
         fall(in, pose);
         return pose;
     }
